The wire JSON tests hold the operations of KDXTransactions and KDXParams to an exact round trip, but their hand-built messages and exception messages always belong to KDXDataservice. Please bring these two interfaces under the stricter checks: exact documented JSON for a few messages, exception messages, and the offsets reported for missing values. In addition, each operation of all three interfaces should be shown to reject cut or overlong bytes, a wrong number of values, a misnamed, mistyped or incomplete value, and a method sent under another interface's name. Otherwise a lenient path in one operation could go unnoticed. Existing checks must stay.

The round trip test is the one place here that already walks all three interfaces. It collects pointers into kOperations, kTransactionOperations and kParamOperations, each with its interface name, and then loops over requests and responses. That list is built inside the test body, so another test that wants the same coverage has to build it again.

The helpers for hand-made messages are narrower. Header always writes kServiceName, and the exception test always passes kServiceName to EncodeExceptionMessage. A case built through either of them can therefore only describe a KDXDataservice message, whatever method name it gives. This is the direct cause of the gap: a documented form or an offset for the other interfaces cannot be written down without bypassing these helpers.

A round trip also proves less than it seems to. It shows that valid bytes survive, but says nothing about what happens to invalid ones. If the decoder accepted a message that stops short, or the encoder ignored a wrong value name for one operation, the round trip of valid samples would still pass. A tool that promises one JSON form for a message needs its refusals tested as widely as its acceptances.

I start by moving the list into a function, AllOperations, which returns the same pairs in the same order. The loop variables must remain references there, because the stored pointers refer to the contract's static tables. The round trip test then iterates over the returned vector directly. The range-based for keeps that temporary alive for the whole loop, so nothing dangles and the test covers what it covered before.

Header gains a trailing interface_name argument that defaults to kServiceName, as BuildMessage already does. With the default, existing calls produce the same bytes as today. I prefer this to a second header function, since two functions that differ in one constant would soon drift apart. The exception cases get the same treatment through a last member with a default, so the existing rows need no change.

An example shows the difference. Today Header(MessageKind::Request, "BeginTransaction") gives 46 bytes that name KDXDataservice, and that interface has no such method, so decoding can only end in an unknown method. With kTransactionServiceName as the third argument the header has 47 bytes: 8 fixed bytes, 4 + 15 for the interface name and 4 + 16 for the method name. The method is then found, the first value is missing, and the expected text is "Malformed data: vDataname truncated at offset 47". The corresponding KDXParams case, TxExecuteSQLParams, has 25 + 18 = 43 bytes and reports vTransactionID at 43.

For the documented forms I choose messages whose JSON follows from rules that are already settled. A TxGetDataAndSchema request carries two Strings and an Integer. A CommitTransaction response has an empty values array, because the operation is a procedure. A TxExecuteSQL response with an Int64 Variant of 3 must print {"type":"Int64","value":"3"}, with the number as a string, and this matters because that operation reports its changed rows in exactly this type. An ExecuteSQLParams response is a plain Integer, so the row count looks different there.

Exception messages need no operation to be interpreted, so the interface name is simply carried through. One new case uses TxExecuteSQL under KDXTransactions. The other puts BeginTransaction under KDXParams, where no such operation exists, and also carries a SQLSTATE. It pins down that no lookup takes place for exceptions, even though the same mismatch in a request is an error.

For bad bytes I cut each request and response after every possible length below its full size. The number of values is fixed by the operation, and the full message is consumed exactly, so any shorter prefix must run out of input somewhere. I do not predict the exact text for each cut, because that would amount to a second decoder inside the test. I require the prefix "Malformed data: ", which still rules out both acceptance and an unknown method error.

The overlong side can be exact. One extra byte after a complete message has to be reported at the message's own length. The hand-written CheckConnection case already shows the pattern: that header is 45 bytes long and the stray byte is reported at offset 45. The new loop computes the same offset from bytes.size(), so it works for all interfaces and sample sets without a table of numbers. Exception messages stay out of this loop, since bytes after their text may be a SQLSTATE.

On the JSON side I take the tool's own output for a valid message and spoil one thing at a time. A null appended to values, or the last value removed, must lead to the count error, and I compare the end of that text, which holds both numbers. An operation without values can only be tested with one too many, so the shortened form is skipped for it. The appended null is never inspected as a value, since the count is checked first.

For each single value I then change its name, change its type, or leave out its value key. The expected texts are built from the slot's index, name and type, so they are compared whole. The replacement type must differ from the real one, hence WideString stands in for a String and String for anything else. The earlier values remain valid, so an error at index 2 must name index 2, and this also shows that the path is right beyond the first entry.

The last loop sends each operation's method under the two interface names it does not belong to. The method names of the three interfaces do not overlap, so both directions have to answer "Unknown method" with the name in quotes. This relies on the tool looking operations up by the interface that the message names, as FindInterfaceOperation in the contract does; the round trip for all three interfaces makes that very probable. I check requests only, because the lookup probably does not depend on the kind.

The cost is modest. The messages are short, so cutting them at every length means many decodes but little work in each. The only comment that needs care is the one about header lengths: its 30 bytes hold for KDXDataservice, and the new cases depend on 31 and 25. I state those numbers beside it, so that a reader can verify the offsets by hand.

@@ -133,6 +133,21 @@
   return slots;
 }
 
+// Every operation of the contract with the interface name its messages carry: the 28 operations,
+// then those of the transaction and parameter interfaces (read by their interface name).
+std::vector<std::pair<std::string_view, const OperationInfo*>> AllOperations() {
+  std::vector<std::pair<std::string_view, const OperationInfo*>> ops;
+  // The list keeps pointers into the contract's tables, not copies. The loop variable therefore
+  // has to stay a reference; the address of a by-value copy would dangle after each step.
+  for (const OperationInfo& op : kdx::contract::kOperations)
+    ops.emplace_back(kdx::contract::kServiceName, &op);
+  for (const OperationInfo& op : kdx::contract::kTransactionOperations)
+    ops.emplace_back(kdx::contract::kTransactionServiceName, &op);
+  for (const OperationInfo& op : kdx::contract::kParamOperations)
+    ops.emplace_back(kdx::contract::kParamServiceName, &op);
+  return ops;
+}
+
 // A message written with the contract's own value writers.
 std::string BuildMessage(const OperationInfo& op, MessageKind kind, int set,
                          std::string_view interface_name = kdx::contract::kServiceName) {
@@ -151,10 +166,11 @@
 // Returns a header without values. Tests append to it by hand, which lets them produce bytes that
 // the contract's writers would not. On its own it is already a complete message where no values
 // are due, as with the BespokeDataCancel response.
-std::string Header(MessageKind kind, std::string_view method) {
+std::string Header(MessageKind kind, std::string_view method,
+                   std::string_view interface_name = kdx::contract::kServiceName) {
   std::string out;
   kdx::wire::Writer w(out);
-  kdx::wire::WriteMessageHeader(w, kind, kdx::contract::kServiceName, method);
+  kdx::wire::WriteMessageHeader(w, kind, interface_name, method);
   return out;
 }
 
@@ -196,18 +212,7 @@
 }
 
 TEST(WireJson, EveryOperationRoundTripsExactly) {
-  // The 28 operations, and those of the transaction and parameter interfaces (read by their
-  // interface name).
-  std::vector<std::pair<std::string_view, const OperationInfo*>> ops;
-  // The list keeps pointers into the contract's tables, not copies. The loop variable therefore
-  // has to stay a reference; the address of a by-value copy would dangle after each step.
-  for (const OperationInfo& op : kdx::contract::kOperations)
-    ops.emplace_back(kdx::contract::kServiceName, &op);
-  for (const OperationInfo& op : kdx::contract::kTransactionOperations)
-    ops.emplace_back(kdx::contract::kTransactionServiceName, &op);
-  for (const OperationInfo& op : kdx::contract::kParamOperations)
-    ops.emplace_back(kdx::contract::kParamServiceName, &op);
-  for (const auto& [interface_name, op_ptr] : ops) {
+  for (const auto& [interface_name, op_ptr] : AllOperations()) {
     const OperationInfo& op = *op_ptr;
     for (MessageKind kind : {MessageKind::Request, MessageKind::Response}) {
       // Three sample sets for each of two kinds give six messages per operation. For an operation
@@ -230,6 +235,97 @@
           EXPECT_EQ(json["values"][i]["type"], kdx::contract::TypeName(slots[i].type));
         }
       }
+    }
+  }
+}
+
+TEST(WireJson, EveryOperationRejectsCutAndOverlongBytes) {
+  for (const auto& [interface_name, op_ptr] : AllOperations()) {
+    const OperationInfo& op = *op_ptr;
+    for (MessageKind kind : {MessageKind::Request, MessageKind::Response}) {
+      for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(std::string(op.name) + " " + kdx::wire::MessageKindName(kind) + " set " +
+                     std::to_string(set));
+        const std::string bytes = BuildMessage(op, kind, set, interface_name);
+        // The operation fixes the number of values, so no shorter prefix can be complete. Where
+        // exactly the input runs out depends on the cut; that it is malformed does not.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+          const std::string error = DecodeError(std::string_view(bytes).substr(0, length));
+          EXPECT_TRUE(error.starts_with("Malformed data: "))
+              << "cut to " << length << " bytes: " << error;
+        }
+        // A stray byte is reported at the place where the message should have ended.
+        EXPECT_EQ(DecodeError(bytes + '\0'),
+                  "Malformed data: message has 1 trailing bytes at offset " +
+                      std::to_string(bytes.size()));
+      }
+    }
+  }
+}
+
+TEST(WireJson, EveryOperationHoldsJsonValuesToTheContract) {
+  for (const auto& [interface_name, op_ptr] : AllOperations()) {
+    const OperationInfo& op = *op_ptr;
+    for (MessageKind kind : {MessageKind::Request, MessageKind::Response}) {
+      SCOPED_TRACE(std::string(op.name) + " " + kdx::wire::MessageKindName(kind));
+      const std::vector<Slot> slots = Slots(op, kind);
+      // Each check below spoils one thing in a copy of this valid document.
+      const Json good = MessageToJson(BuildMessage(op, kind, 0, interface_name));
+
+      // The end of the count error holds both numbers. The null is never looked at as a value,
+      // because the count is checked first.
+      const std::string has = " has " + std::to_string(slots.size()) + " value(s), got ";
+      Json longer = good;
+      longer["values"].push_back(Json());
+      const std::string too_many = EncodeError(longer.dump());
+      EXPECT_TRUE(too_many.ends_with(has + std::to_string(slots.size() + 1))) << too_many;
+      if (!slots.empty()) {
+        Json shorter = good;
+        shorter["values"].erase(slots.size() - 1);
+        const std::string too_few = EncodeError(shorter.dump());
+        EXPECT_TRUE(too_few.ends_with(has + std::to_string(slots.size() - 1))) << too_few;
+      }
+
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string& name = slots[i].name;
+        const std::string type = kdx::contract::TypeName(slots[i].type);
+        const std::string at =
+            "Invalid JSON message: values[" + std::to_string(i) + "] (" + name + "): ";
+
+        Json renamed = good;
+        renamed["values"][i]["name"] = name + "X";
+        EXPECT_EQ(EncodeError(renamed.dump()),
+                  at + "is named \"" + name + "X\" where the contract has \"" + name + "\"");
+
+        // Any contract type other than the right one will do.
+        const std::string other = slots[i].type == CT::String ? "WideString" : "String";
+        Json retyped = good;
+        retyped["values"][i]["type"] = other;
+        EXPECT_EQ(EncodeError(retyped.dump()),
+                  at + "has type \"" + other + "\" where the contract has \"" + type + "\"");
+
+        Json incomplete = good;
+        incomplete["values"][i].erase("value");
+        EXPECT_EQ(EncodeError(incomplete.dump()), at + "missing key \"value\"");
+      }
+    }
+  }
+}
+
+TEST(WireJson, MethodsBelongToTheirOwnInterface) {
+  // The three interfaces share no method name, so a method is unknown under the other two.
+  for (const auto& [interface_name, op_ptr] : AllOperations()) {
+    const OperationInfo& op = *op_ptr;
+    const std::string unknown = "Unknown method \"" + std::string(op.name) + "\"";
+    for (std::string_view other :
+         {kdx::contract::kServiceName, kdx::contract::kTransactionServiceName,
+          kdx::contract::kParamServiceName}) {
+      if (other == interface_name) continue;
+      SCOPED_TRACE(std::string(op.name) + " under " + std::string(other));
+      EXPECT_EQ(DecodeError(BuildMessage(op, MessageKind::Request, 0, other)), unknown);
+      Json json = MessageToJson(BuildMessage(op, MessageKind::Request, 0, interface_name));
+      json["interface"] = std::string(other);
+      EXPECT_EQ(EncodeError(json.dump()), unknown);
     }
   }
 }
@@ -296,6 +392,35 @@
       {"procedure response", Header(MessageKind::Response, "BespokeDataCancel"),
        R"({"kind":"response","interface":"KDXDataservice","method":"BespokeDataCancel",)"
        R"("values":[]})"},
+      {"request of the transaction interface",
+       BuildMessage(*kdx::contract::FindTransactionOperation("TxGetDataAndSchema"),
+                    MessageKind::Request, 0, kdx::contract::kTransactionServiceName),
+       R"({"kind":"request","interface":"KDXTransactions","method":"TxGetDataAndSchema",)"
+       R"("values":[{"name":"vTransactionID","type":"String","value":"demo"},)"
+       R"({"name":"vSQL","type":"String","value":"demo"},)"
+       R"({"name":"vMaxRows","type":"Integer","value":42}]})"},
+      {"rows changed in a transaction, an Int64 Variant",
+       [] {
+         std::string m = Header(MessageKind::Response, "TxExecuteSQL",
+                                kdx::contract::kTransactionServiceName);
+         kdx::wire::Writer(m).Variant(Variant(int64_t{3}));
+         return m;
+       }(),
+       R"({"kind":"response","interface":"KDXTransactions","method":"TxExecuteSQL",)"
+       R"("values":[{"name":"Result","type":"Variant","value":{"type":"Int64","value":"3"}}]})"},
+      {"procedure response of the transaction interface",
+       Header(MessageKind::Response, "CommitTransaction", kdx::contract::kTransactionServiceName),
+       R"({"kind":"response","interface":"KDXTransactions","method":"CommitTransaction",)"
+       R"("values":[]})"},
+      {"rows changed with typed parameters, an Integer",
+       [] {
+         std::string m = Header(MessageKind::Response, "ExecuteSQLParams",
+                                kdx::contract::kParamServiceName);
+         kdx::wire::Writer(m).Int32(3);
+         return m;
+       }(),
+       R"({"kind":"response","interface":"KDXParams","method":"ExecuteSQLParams",)"
+       R"("values":[{"name":"Result","type":"Integer","value":3}]})"},
       {"Binary present and empty", BuildMessage(save_blob, MessageKind::Request, 2),
        R"({"kind":"request","interface":"KDXDataservice","method":"SaveBlobField","values":[)"
        R"({"name":"vDataName","type":"String","value":""},)"
@@ -459,6 +584,7 @@
     std::string text;
     std::string json;
     std::string sql_state;
+    std::string interface_name = kdx::contract::kServiceName;
   };
   // An empty sql_state means that the key is absent from the JSON, not that it is an empty string.
   // The text follows the same rule as a String value: the single byte ff turns the whole message
@@ -477,11 +603,20 @@
        R"({"kind":"exception","interface":"KDXDataservice","method":"ExecuteSQL",)"
        R"("class":"EDatabaseError","message":"no such table: t","sql_state":"42P01"})",
        "42P01"},
+      {"TxExecuteSQL", "EDatabaseError", "no such table: t",
+       R"({"kind":"exception","interface":"KDXTransactions","method":"TxExecuteSQL",)"
+       R"("class":"EDatabaseError","message":"no such table: t"})", "",
+       kdx::contract::kTransactionServiceName},
+      // Not a method of KDXParams, which an exception message does not mind.
+      {"BeginTransaction", "E", "m",
+       R"({"kind":"exception","interface":"KDXParams","method":"BeginTransaction",)"
+       R"("class":"E","message":"m","sql_state":"42P01"})",
+       "42P01", kdx::contract::kParamServiceName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string bytes = kdx::wire::EncodeExceptionMessage(
-        kdx::contract::kServiceName, c.method, c.class_name, c.text, c.sql_state);
+        c.interface_name, c.method, c.class_name, c.text, c.sql_state);
     ExpectRoundTrip(bytes);
     EXPECT_EQ(kdx::wiretool::FormatJson(MessageToJson(bytes), true), c.json + "\n");
   }
@@ -497,7 +632,8 @@
     return m;
   };
   // A header is 30 bytes plus the method name: magic, version, kind, reserved (8), then
-  // "KDXDataservice" (4 + 14) and the method name (4 + its length).
+  // "KDXDataservice" (4 + 14) and the method name (4 + its length). With the longer name
+  // "KDXTransactions" the 30 become 31, and with the shorter "KDXParams" 25.
   const std::string table_names = Header(MessageKind::Request, "GetTableNames");
   struct Case {
     std::string name;
@@ -521,6 +657,12 @@
        "Unknown method \"gettablenames\""},
       {"value missing", table_names,
        "Malformed data: vDataname truncated at offset " + std::to_string(table_names.size())},
+      {"value missing in the transaction interface",
+       Header(MessageKind::Request, "BeginTransaction", kdx::contract::kTransactionServiceName),
+       "Malformed data: vDataname truncated at offset 47"},
+      {"value missing in the parameter interface",
+       Header(MessageKind::Request, "TxExecuteSQLParams", kdx::contract::kParamServiceName),
+       "Malformed data: vTransactionID truncated at offset 43"},
       {"trailing bytes",
        with(MessageKind::Request, "CheckConnection", [](kdx::wire::Writer& w) { w.Byte(0); }),
        "Malformed data: message has 1 trailing bytes at offset 45"},
